The event list tests exercise entries only with no argument or a string, and only with components as targets. Levels also author entries that pass a bool, an int, a float, an enum or an object, and entries that act on a whole object, such as SetActive. A mistake there would go unnoticed. Please cover those argument kinds, an object argument that has been destroyed by the time of the call, and an entry whose target is the object itself. Also cover switching an entry off and on, and replacing the entries while listeners stay. The existing checks should remain as they are.

The operations that Bell offers today are Ring, which takes nothing, Say, which takes a string, and Boom, which throws. The registration repeats exactly those three, and Scene3 looks up only Ring and Say. So whatever an entry carries in these tests is either an empty Arg or the string that Text builds.

The argument type has seven kinds: None, Bool, Int, Float, String, Object and Enum. ArgTraits maps each parameter type to one member of Arg, and each mapping is its own specialisation. A passing string test therefore says nothing about the int mapping or the enum mapping. Five of the seven kinds reach no operation through an event list here.

There is a second gap next to it. Reg already registers GameObject with a SetActive operation, yet Scene3 has no pointer to that operation. The target of an entry may be a component or an object, and turning an object on or off is a natural thing for a level to author. The registration is there, so only the use of it is missing.

To close the first gap I give Bell one operation for each remaining kind: Mute for bool, Toll for int, Swell for float, Tune for an enum, and Answer for another Bell. Each writes the value it received into calls, in the same "name.Action value" form as Say. The comparison with an expected sequence then checks the value as well as the order, and no test needs a new way of observing results.

I could instead check Arg and ArgTraits directly, without an event list. That would cover the conversion, but it would skip the part this file exists for, which is that Invoke hands the stored argument of each entry to the right operation on the right target. Going through AddEntry and Invoke covers both steps with one expectation.

The arguments need a helper, because Text only makes strings. Five more functions shaped like Text would repeat the same body with a different kind each time. A single template, ArgOf, takes the kind, a pointer to the member of Arg and the value. The call site then names the member, which is useful for the enum case, because an enum travels in the int member i. Text stays as it is, since the string entries already read well with it.

The values have to differ from the defaults of Arg, otherwise a lost argument would look like a correct one. Arg starts with b false, i 0 and f 0. I use true as well as false for Mute, -3 for Toll, 0.5 for Swell, and Tone::High, whose value is 1. The number 0.5 is exact in binary and prints as "0.5" through Str, so the text comparison is safe for the float.

Take the entry that calls Toll on A with -3. With the present fixture it cannot be written, because no Bell operation accepts an int, so a fault that always passed 0 would leave these tests green. With the new operation the expected line is "A.Toll -3", and the same fault would produce "A.Toll 0" and fail the comparison. In the same way, a lost enum value would give "C.Tune low" where "C.Tune high" is expected.

Object arguments have a case of their own. Arg holds the object as a Ref, which reads as empty once the object is destroyed, and ArgTraits turns that into a null pointer. This differs from a target that is gone: Invoke skips the entry for a missing target, but a missing argument does not remove the call. The new test gives two entries on A the bells B and C as arguments, destroys the object of B, and expects "A.Answer nobody" followed by "A.Answer C". Answer has to handle null for this, and writing "nobody" makes the null visible in the log.

For the object target I use two lists, one that sets B inactive and one that sets it active again. The activeSelf flag is what SetActive was last asked for, so it is the direct thing to check, and activeInHierarchy would bring in more of the world than this test needs. The first list also rings B after switching it off. The contract of Invoke skips targets that are gone, and an inactive object is still alive, so "B.Ring" is expected. That distinction matters, because an entry that activates an inactive object would be useless if inactive targets were skipped.

The enabled flag also deserves a test through SetEntryEnabled, not just as an argument to AddEntry. I start with A on, B off and C on, then switch A off and B on. Invoke should give "B.Ring" and "C.Ring". Switching A back on should give A, B and C in that order, which shows that a switched entry keeps its position. I also pass index 3 to a list of three entries, because SetEntryEnabled checks the index against the size and ignores one past the end.

SetEntries replaces the authored calls and leaves the listeners alone. The test fills a second list with one Say entry, hands its entries to the first list, and expects "B.Say new" followed by the listener's "C.Ring". If the old entry survived, "A.Ring" would appear. If the listeners were dropped, "C.Ring" would be missing. Taking the entries from another list avoids spelling out Entry field by field.

The new operation pointers go into Scene3 beside ring and say, because that is where the tests already get theirs. They come from the same registry, which is built once and never deleted, so they stay valid in the same way. The comment at the top of the file speaks only of comparing the log, so it also needs to mention the one test that looks at an object's active state.

Nothing in the engine has to change for this. The expectations rest on what the event list and the registry declare about themselves: entries run in authored order, missing targets are skipped, and destroyed object arguments read empty. Invoke's body lies outside this file, so I infer from that contract that it applies no further filter to inactive targets or null arguments. If one of these tests does fail, the first thing to settle is whether the contract or the implementation is wrong.

@@ -2,8 +2,9 @@
  * Checks how an event list runs its two kinds of calls: entries, which pair a target with a
  * registered operation and an argument, and listeners added from code. The targets are small
  * components that write their name and action into a shared log, and each test compares that log
- * with the expected sequence after Invoke. The log is cleared when the scene helper is built, so a
- * test has to create the helper before it invokes anything.
+ * with the expected sequence after Invoke. One test also targets a whole object and checks its
+ * active state. The log is cleared when the scene helper is built, so a test has to create the
+ * helper before it invokes anything.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     void Ring() { calls.push_back(name() + ".Ring"); }
     void Say(const std::string& s) { calls.push_back(name() + ".Say " + s); }
     void Boom() { throw std::runtime_error("boom"); }
+    // One operation for each remaining kind of argument.
+    enum class Tone { Low, High };
+    void Mute(bool on) { calls.push_back(name() + (on ? ".Mute on" : ".Mute off")); }
+    void Toll(int times) { calls.push_back(Str(name(), ".Toll ", times)); }
+    void Swell(float by) { calls.push_back(Str(name(), ".Swell ", by)); }
+    void Tune(Tone t) { calls.push_back(name() + (t == Tone::High ? ".Tune high" : ".Tune low")); }
+    void Answer(Bell* other) { calls.push_back(name() + ".Answer " + (other ? other->name() : "nobody")); }
 };
 
 // Built on first use and not deleted, so the OpInfo pointers taken from it stay valid for the
@@ -35,7 +43,9 @@
     static Registry* r = [] {
         auto* reg = new Registry();
         reg->type<GameObject>("GameObject").op("SetActive", &GameObject::SetActive);
-        reg->type<Bell>("Bell").op("Ring", &Bell::Ring).op("Say", &Bell::Say).op("Boom", &Bell::Boom);
+        reg->type<Bell>("Bell").op("Ring", &Bell::Ring).op("Say", &Bell::Say).op("Boom", &Bell::Boom)
+            .op("Mute", &Bell::Mute).op("Toll", &Bell::Toll).op("Swell", &Bell::Swell)
+            .op("Tune", &Bell::Tune).op("Answer", &Bell::Answer);
         return reg;
     }();
     return *r;
@@ -50,6 +60,12 @@
     Bell* c = w.CreateGameObject("C")->AddComponent<Bell>();
     const OpInfo* ring = Reg().Find("Bell")->FindOp("Ring");
     const OpInfo* say = Reg().Find("Bell")->FindOp("Say");
+    const OpInfo* mute = Reg().Find("Bell")->FindOp("Mute");
+    const OpInfo* toll = Reg().Find("Bell")->FindOp("Toll");
+    const OpInfo* swell = Reg().Find("Bell")->FindOp("Swell");
+    const OpInfo* tune = Reg().Find("Bell")->FindOp("Tune");
+    const OpInfo* answer = Reg().Find("Bell")->FindOp("Answer");
+    const OpInfo* setActive = Reg().Find("GameObject")->FindOp("SetActive");
     Scene3() { calls.clear(); }
 };
 
@@ -57,6 +73,15 @@
     Arg a;
     a.kind = ArgKind::String;
     a.s = s;
+    return a;
+}
+
+// An argument of any other kind; slot is the member of Arg that this kind is read from.
+template <class V>
+Arg ArgOf(ArgKind kind, V Arg::*slot, V value) {
+    Arg a;
+    a.kind = kind;
+    a.*slot = value;
     return a;
 }
 
@@ -76,6 +101,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"B.Say one", "A.Say two", "C.Ring", "lambda"}));
 }
 
+// The values differ from the defaults of Arg (Mute also gets the default), so a lost argument shows.
+TEST(EventList, AnEntryHandsOverItsArgumentOfEachKind) {
+    Scene3 s;
+    EventList e;
+    e.AddEntry(s.a, s.mute, ArgOf(ArgKind::Bool, &Arg::b, true));
+    e.AddEntry(s.b, s.mute, ArgOf(ArgKind::Bool, &Arg::b, false));
+    e.AddEntry(s.a, s.toll, ArgOf(ArgKind::Int, &Arg::i, -3));
+    e.AddEntry(s.b, s.swell, ArgOf(ArgKind::Float, &Arg::f, 0.5f));
+    e.AddEntry(s.c, s.tune, ArgOf(ArgKind::Enum, &Arg::i, static_cast<int>(Bell::Tone::High)));
+    e.AddEntry(s.c, s.answer, ArgOf(ArgKind::Object, &Arg::object, Ref<Object>(s.a)));
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Mute on", "B.Mute off", "A.Toll -3", "B.Swell 0.5",
+                                               "C.Tune high", "C.Answer A"}));
+}
+
+TEST(EventList, AnEntryCanTargetTheObjectItself) {
+    Scene3 s;
+    GameObject& b = s.b->gameObject();
+    EventList off, on;
+    off.AddEntry(&b, s.setActive, ArgOf(ArgKind::Bool, &Arg::b, false));
+    off.AddEntry(s.b, s.ring);  // still runs: B is inactive by then, but not gone
+    on.AddEntry(&b, s.setActive, ArgOf(ArgKind::Bool, &Arg::b, true));
+    off.Invoke();
+    EXPECT_FALSE(b.activeSelf());
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Ring"}));
+    on.Invoke();
+    EXPECT_TRUE(b.activeSelf());
+}
+
 TEST(EventList, SkipsEntriesAndListenersWhoseObjectIsGone) {
     Scene3 s;
     EventList e;
@@ -90,6 +144,45 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Ring", "C.Ring"}));
     EventList empty;
     empty.Invoke();  // a fresh list does nothing
+}
+
+// Unlike a target that is gone, a missing argument does not drop the call.
+TEST(EventList, AnArgumentWhoseObjectIsGoneArrivesAsNull) {
+    Scene3 s;
+    EventList e;
+    e.AddEntry(s.a, s.answer, ArgOf(ArgKind::Object, &Arg::object, Ref<Object>(s.b)));
+    e.AddEntry(s.a, s.answer, ArgOf(ArgKind::Object, &Arg::object, Ref<Object>(s.c)));
+    s.w.DestroyImmediate(&s.b->gameObject());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Answer nobody", "A.Answer C"}));
+}
+
+TEST(EventList, AnEntrySwitchedOffAndOnKeepsItsPlace) {
+    Scene3 s;
+    EventList e;
+    e.AddEntry(s.a, s.ring);
+    e.AddEntry(s.b, s.ring, {}, false);
+    e.AddEntry(s.c, s.ring);
+    e.SetEntryEnabled(0, false);
+    e.SetEntryEnabled(1, true);
+    e.SetEntryEnabled(3, false);  // past the end: ignored
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Ring", "C.Ring"}));
+    calls.clear();
+    e.SetEntryEnabled(0, true);
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.Ring", "B.Ring", "C.Ring"}));
+}
+
+TEST(EventList, ReplacingTheEntriesLeavesTheListeners) {
+    Scene3 s;
+    EventList e, other;
+    e.AddEntry(s.a, s.ring);
+    e.AddListener(s.c, &Bell::Ring);
+    other.AddEntry(s.b, s.say, Text("new"));
+    e.SetEntries(other.entries());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.Say new", "C.Ring"}));
 }
 
 TEST(EventList, RemovesListenersByOwnerAndOperationButNeverAuthoredEntries) {
